The storage tests check that nothing moves before the database's success answer, but they say too little about the answers themselves. The withdrawal answer is never delivered, so nothing pins that a confirmed withdrawal raises the carried money and lowers the stored money. A repeated merge answer is checked through the log alone, and a repeated split answer is not tried. No test sends an answer that names another character. Please cover these cases for withdrawals, deposits and plain moves, and check the cells after repeated merge and split answers, since a mistake here duplicates or loses items and money.

The fixture builds database answers by hand, and Answer is the common start of them. It writes the command word, alice's handle and the fixed character number 501. Because 501 is a literal inside the helper, a test has no convenient way to build an answer that carries her handle but somebody else's number. That is why the tests built on this helper deliver only correctly addressed answers.

This case matters because handles are reused. A request can leave for one character, and by the time the answer arrives the handle may belong to another. ItemDB documents its rule for this: AnswerPlayer finds the player by handle, requires the same character number, and drops the answer otherwise. A handler that skipped this check would still pass when every answer says 501.

The second gap is in the deposit test. Its local answer lambda has one branch for command 96 and another for command 98, and the test calls it only with 96. The branch that would reach gds_NC_ITEMDB_WITHDRAW_ACK is therefore dead. The money table probably covers the withdrawal request itself, but what its answer does to the two balances is left open.

The third gap concerns repeated answers. After the merge has been confirmed, the test delivers the same packet again, and its comment says that this applies nothing. What it then checks is the LockIndexLog line. A log line shows that the index was not found, but it does not show that the cells kept their contents. The split test stops after its first confirmation and does not try a repeat.

For the addressing I give Answer a third parameter, charNo, with a default of 501. The existing calls compile as they are and build the same bytes. The alternative is to overwrite offset 4 in each test after the helper has filled it. That hides the point of the test behind an offset, whereas an argument of 502 at the call states it directly.

For the money answers I move the lambda into the fixture as AnswerMoney, with the same layout: the lock index at 8, the amount at 10 and the result code at 18. Two tests need it now, and a second copy of the lambda could drift from the first. It takes the same optional character number and passes it on to Answer, so deposits and withdrawals can both be misaddressed.

Take the deposit of 400 with 1000 carried and nothing stored. Today the first answer that the test sends is the refusal with code 3975. With the new lines, a success with code 3968 and the correct lock index arrives first, but it names character 502. Alice must still carry 1000 and have 0 stored. The refusal that follows uses the same lock index and still has to produce its 12-byte packet, which shows that the stray answer did not consume the request.

The withdrawal test starts with 1000 carried and 800 stored and asks for 400. While that request waits, a deposit of 1 must be refused with 3969 and send nothing, which is the mirror image of what the deposit test checks. A success for 502 and then a refusal must both leave 1000 and 800. The same withdrawal is then accepted again, and its success gives 1400 carried and 400 stored.

I choose 800 and 400 deliberately. The amount in the answer could be read as the sum moved or as the storage's new balance, and the existing deposit into an empty storage does not tell these apart either. When 400 of 800 is withdrawn, both readings give 400. The test therefore pins the resulting balances without claiming a meaning for the field that I would still have to check in the handler.

Two expectations for withdrawals are inferred from the deposit side: that 3968 means success for command 98 as well, and that a waiting withdrawal blocks a deposit with the same 3969. Both directions already share 3971 as far as the money table shows, and the lambda was written to serve both answers with one layout. I do not check the client packet of a refused withdrawal, because its layout still has to be confirmed.

For items I use a plain move of 30 tokens from slot 0 to slot 5. Its success answer is the shortest one, just the header and the lock index at 8, so the character number is the only thing wrong with the misaddressed packet. After the answer for 502 there must be no message to alice, 30 tokens in slot 0 and an empty slot 5.

Unchanged cells alone do not prove that the answer was dropped, because a handler might free the lock without applying it. The test therefore asks for another relocation and expects 578, the code for a request that is still in flight. Then the answer for 501 arrives, the client hears 577, the stack lies in slot 5 and the lock count is 0. If the stray answer had freed the lock, the second relocation would not be refused this way.

For the repeats I check the cells directly. After the second merge answer, slot 0 must still be empty and slot 1 must hold 100. A handler that logged the unknown index but still touched the stack would pass the present check and fail this one. After the second split answer, slot 0 must keep 1 and slot 5 must keep 9, and no lock may remain. I do not pin a log text for the split, since its exact wording would be a guess.

No production behaviour changes and none of the present checks is weakened; the deposit test keeps its assertions and calls the shared helper instead of its own lambda. The comment at the top of the file needs a small extension, because the tests now also cover repeated and misaddressed answers. The comment in Answer changes too, since the character number is no longer always alice's.

@@ -1,6 +1,7 @@
 // Moving items between cells, splitting stacks with the lot history, and
 // the storages' money and pages: what each request sends the database,
-// what it refuses, and that nothing changes before the success answer.
+// what it refuses, that nothing changes before the success answer, and that
+// a repeated answer or one for another character changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,14 +139,27 @@
         if (command == 38) ItemStorage::sp_NC_ITEM_GUILD_STORAGE_WITHDRAW_REQ(*alice, p.data(), p.n);
     }
     // An answer {handle, charNo, then the fields}.
-    Packet Answer(uint32_t command, int n) {
+    Packet Answer(uint32_t command, int n, uint32_t charNo = 501) {
         // The size n counts the 8 bytes of header filled in here, so a caller's own fields start
-        // at offset 8. The handle and character number must be alice's for the answer to find her.
+        // at offset 8. The handle and character number must be alice's for the answer to find her;
+        // another charNo gives an answer that names her handle but is meant for someone else.
         Packet p(n);
         p.Put<uint16_t>(0, MakeCommandWord(13, command));
         p.Put<uint16_t>(2, Handle(alice));
-        p.Put<uint32_t>(4, 501);
+        p.Put<uint32_t>(4, charNo);
         return p;
+    }
+    // The answer to a deposit (96) or a withdrawal (98). Both carry the lock index, the amount and
+    // a result code. Money requests keep their lock index at offset 8, unlike item moves, which
+    // keep it at 16.
+    void AnswerMoney(uint32_t command, uint16_t lock, uint64_t money, uint16_t code,
+                     uint32_t charNo = 501) {
+        Packet a = Answer(command, 20, charNo);
+        a.Put<uint16_t>(8, lock);
+        a.Put<uint64_t>(10, money);
+        a.Put<uint16_t>(18, code);
+        if (command == 96) ItemStorage::gds_NC_ITEMDB_DEPOSIT_ACK(a.data(), a.n);
+        if (command == 98) ItemStorage::gds_NC_ITEMDB_WITHDRAW_ACK(a.data(), a.n);
     }
     // Joins the recorded calls, each ended by a semicolon, and empties the record, so the next
     // check sees just what came after. Tests also call it and drop the result to discard what
@@ -332,10 +346,38 @@
     EXPECT_EQ(FilesStartingWith("ItemMSLog"), "");
     // The same answer again applies nothing.
     ItemReloc::gds_NC_ITEMDB_MERGESUC_ACK(ok.data(), ok.n);
+    EXPECT_TRUE(Cell(kStorageRelocInv, 0).iic_Item.ir_IsEmpty());
+    EXPECT_EQ(Lot(kStorageRelocInv, 1), 100u);
     // The first answer released the lock entries, so the repeated index finds nothing to apply and
     // is written to the lock log instead. Otherwise a doubled answer could move items twice.
     EXPECT_NE(FilesStartingWith("LockIndexLog").find("GameDBSession::gds_NC_ITEMDB_MERGESUC_ACK : "),
               std::string::npos);
+}
+
+TEST_F(Storages, AMoveAnsweredForAnotherCharacterKeepsWaitingForItsOwnAnswer) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    Put(kStorageRelocInv, 0, kToken, 30);
+    Reloc(Loc::icl_Make(kStorageRelocInv, 0), Loc::icl_Make(kStorageRelocInv, 5));
+    const std::vector<std::string> sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    auto succeed = [&](uint32_t charNo) {
+        Packet a = Answer(41, 10, charNo);
+        a.Put<uint16_t>(8, U16(sent[0], 16));
+        ItemReloc::gds_NC_ITEMDB_RELOCSUC_ACK(a.data(), a.n);
+    };
+    // Handle and lock index are right; only the character is not alice's.
+    succeed(502);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Lot(kStorageRelocInv, 0), 30u);
+    EXPECT_TRUE(Cell(kStorageRelocInv, 5).iic_Item.ir_IsEmpty());
+    // The request is still in flight: the stray answer has not freed it either.
+    Reloc(Loc::icl_Make(kStorageRelocInv, 0), Loc::icl_Make(kStorageRelocInv, 9));
+    EXPECT_EQ(Calls(), "error 12/12 578;");
+    succeed(501);
+    EXPECT_EQ(Calls(), "error 12/12 577;");
+    EXPECT_TRUE(Cell(kStorageRelocInv, 0).iic_Item.ir_IsEmpty());
+    EXPECT_EQ(Lot(kStorageRelocInv, 5), 30u);
+    EXPECT_EQ(ItemDB::LockListOf(*alice)->icl_Count(), 0);
 }
 
 TEST_F(Storages, AMergeWhoseLotDiffersFromTheDatabasesIsLoggedAndCutAfter577) {
@@ -449,6 +491,11 @@
     EXPECT_EQ(Lot(kStorageRelocInv, 5), 9u);
     EXPECT_EQ(Cell(kStorageRelocInv, 5).iic_Item.ir_RegNo, fresh);
     EXPECT_EQ(AllLogs().find("Not Match"), std::string::npos);
+    // The same answer again takes no second 9 from the source.
+    ItemSplit::gds_NC_ITEMDB_SPLITSUC_ACK(ok.data(), ok.n);
+    EXPECT_EQ(Lot(kStorageRelocInv, 0), 1u);
+    EXPECT_EQ(Lot(kStorageRelocInv, 5), 9u);
+    EXPECT_EQ(ItemDB::LockListOf(*alice)->icl_Count(), 0);
 }
 
 TEST_F(Storages, TheLotCheckCountsTheKeepersStorageButNotTheGuildStorage) {
@@ -546,18 +593,12 @@
     Money(30, 1);
     EXPECT_EQ(Calls(), "error 12/31 3969;");
     EXPECT_EQ(State().Money(), 1000u);
-    // Both answers carry the lock index, the amount and a result code. Money requests keep their
-    // lock index at offset 8, unlike item moves, which keep it at 16.
-    auto answer = [&](uint32_t command, uint16_t lock, uint64_t money, uint16_t code) {
-        Packet a = Answer(command, 20);
-        a.Put<uint16_t>(8, lock);
-        a.Put<uint64_t>(10, money);
-        a.Put<uint16_t>(18, code);
-        if (command == 96) ItemStorage::gds_NC_ITEMDB_DEPOSIT_ACK(a.data(), a.n);
-        if (command == 98) ItemStorage::gds_NC_ITEMDB_WITHDRAW_ACK(a.data(), a.n);
-    };
+    // A success for another character, though with alice's handle and lock index, moves nothing.
+    AnswerMoney(96, U16(sent[0], 8), 400, 3968, 502);
+    EXPECT_EQ(State().Money(), 1000u);
+    EXPECT_EQ(Items().storageMoney, 0u);
     // Refused: nothing moves; the 12-byte answer carries the storage's money.
-    answer(96, U16(sent[0], 8), 999, 3975);
+    AnswerMoney(96, U16(sent[0], 8), 999, 3975);
     EXPECT_EQ(State().Money(), 1000u);
     EXPECT_EQ(Items().storageMoney, 0u);
     std::vector<std::string> out = Packets(*alice);
@@ -570,8 +611,37 @@
     sent = db.Sent();
     ASSERT_EQ(sent.size(), 1u);
     // 3968 is the success code: 1000 - 400 leaves 600 carried and 400 stored.
-    answer(96, U16(sent[0], 8), 400, 3968);
+    AnswerMoney(96, U16(sent[0], 8), 400, 3968);
     EXPECT_EQ(State().Money(), 600u);
+    EXPECT_EQ(Items().storageMoney, 400u);
+}
+
+TEST_F(Storages, AWithdrawalMovesMoneyOnlyOnItsOwnSuccess) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    State().storageKeeper = true;
+    State().SetMoney(1000);
+    Items().storageMoney = 800;
+    Money(30, 400);
+    std::vector<std::string> sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // A deposit waits for the withdrawal, as a withdrawal waits for a deposit.
+    Money(28, 1);
+    EXPECT_EQ(Calls(), "error 12/29 3969;");
+    EXPECT_TRUE(db.Sent().empty());
+    // Neither a success for another character nor a refusal moves anything.
+    AnswerMoney(98, U16(sent[0], 8), 400, 3968, 502);
+    EXPECT_EQ(State().Money(), 1000u);
+    EXPECT_EQ(Items().storageMoney, 800u);
+    AnswerMoney(98, U16(sent[0], 8), 999, 3975);
+    EXPECT_EQ(State().Money(), 1000u);
+    EXPECT_EQ(Items().storageMoney, 800u);
+    // The refusal has released the lock, so the withdrawal can be asked again.
+    Money(30, 400);
+    sent = db.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // 1000 + 400 carried, 800 - 400 left in the storage.
+    AnswerMoney(98, U16(sent[0], 8), 400, 3968);
+    EXPECT_EQ(State().Money(), 1400u);
     EXPECT_EQ(Items().storageMoney, 400u);
 }
 
